The overuse test in tst_Phrases spends nearly all its work on set-up. It makes a new program folder for every data row and fills each one with a separate INSERT per student and per comment, although the rows differ only by one student's comment or by which save is asked about. The set-up should cost a small part of that, in the server runs too. The checks must stay: ten students are not reported, eleven are, with the same phrase, count and notice, and a save that does not use the phrase is told nothing.

The expensive part of this test is its set-up. overuseCountsStudentsOfTheMonth is data driven with three rows, and QtTest runs the whole function once per row, so three ProgramFolder objects are made. I know that each ProgramFolder copies the pristine database into a new temporary folder, and that in the server runs it creates a new database on the test cluster instead. The work under test is only one funcOverused call per row, plus funcOveruseNotice in the row that is told and the funcPhrases check at the end.

On top of the folder comes the filling. The loop to 30 calls pf.exec once per student, and the comment lambda calls pf.exec once per comment. With students at 11, that makes 3 statements for the masters and lessons, 30 for the students, 11 for the phrase comments and 5 for the comments that must not count, which is 49 in total. With students at 10 it is 48. The three rows together send 146 statements, and in the server mode each of them is probably a round trip of its own.

The rows hardly need separate data. The first and the third both have 11 students and build the same content; they differ only in the saved student, 1 or 30. The second row lacks only the comment of student 11. As far as the header describes it, funcOverused is a query that returns a list, so asking it several times on one database should not disturb later answers. The implementation still deserves a quick look to confirm that it keeps nothing between calls.

So I fold the three rows into one run on one folder. The data starts with ten students who have the phrase unchanged, and asking about student 1 must give an empty list. Then student 11 gets a comment with the phrase, and the same question must give one entry with 11 students. Finally I ask about student 30, whose comment is 別のコメント, and expect an empty list again. The order matters: the ten-student question has to come before the eleventh comment, because that avoids having to delete anything.

The filling can shrink as well. The INSERT statements for マスタ科目, マスタ定型文 and 毎講座履歴 already pass several value lists in one pf.exec, and the last of them names its columns too. I use the same form for 生徒台帳 and 講座出席, joining the value lists with a comma. The longest list has 30 entries where the present ones have at most three, so I am assuming that exec sets no low limit on the number of rows; a run in both modes settles that.

For the comments I keep the comment lambda with its three parameters, so the calls for the uncounted cases stay as they read now. It collects a value list instead of executing, and a second lambda, writeComments, sends what has been collected and clears the list. Clearing is essential: without it, the second write would insert the first fifteen comments again. The body of the loop over students becomes a lambda, usePhrase, because it is now needed for students 1 to 10 and later for student 11 alone.

Student 3 shows that the data does not change. Today comment sends an INSERT of its own with the values 1, 3 and 今日も生徒3さんは英語をよく頑張りました。次回も. Afterwards the same three values form one of the fifteen value lists in the first INSERT into 講座出席. The second INSERT holds only student 11, on lesson 1 with 英語, since 11 is odd. Together with the three master and lesson statements and the one for the students, that makes 6 statements and one folder, against 146 statements and three folders.

I considered keeping the data rows and sharing a folder between them, for example as a member filled in initTestCase. The ten-student row would then depend on whether another row had already added the eleventh comment, so running a single row by its name could give a different result. Batching the inserts alone would keep the rows independent, but it would leave three database copies or creations, which is probably the larger share of the cost in the server mode.

The price is that the three row names disappear, so the cases can no longer be selected or reported one by one, and a failed check ends the function before the later ones. I accept that because each case has its own QCOMPARE, whose line identifies it. For the empty answers I compare size() with 0 instead of using isEmpty(), so a failure still prints how many phrases were found.

No check gets weaker. The phrase, the count of 11 and the notice ending in （11人） are compared as before, without the surrounding condition on told. The uncounted comments are in the database before the first question, so each of them would still push ten to eleven if it were wrongly counted. The threshold is pinned a little more tightly than today, because exactly one added comment now turns an empty answer into a reported phrase on the same data. The funcPhrases check runs once instead of three times, on the same マスタ定型文 content.

Two smaller things follow. The opening comment of the file says that the overuse test builds a database for each row, which stops being true, so it has to describe several saves on one database and give the reason. The declaration of the data slot goes together with its definition. Nothing in the program itself is touched, and QStringList needs no new include because Phrases.h already brings it in.

@@ -1,8 +1,8 @@
 /*
  * Tests for Phrases: filling a phrase's {名前} and {科目} marks, and finding a phrase from マスタ定型文 that
  * too many of a month's students got unchanged. Each table row of fill_data is one call of
- * funcFill with the subject " 数学 ", which arrives trimmed. The overuse test builds its own
- * database for each row and asks funcOverused about one save.
+ * funcFill with the subject " 数学 ", which arrives trimmed. The overuse test asks funcOverused
+ * about several saves on one database, as each new program folder copies the whole database.
  */
 #include "Phrases.h"
 #include "ProgramFolder.h"
@@ -14,7 +14,6 @@
 private slots:
     void fill_data();
     void fill();
-    void overuseCountsStudentsOfTheMonth_data();
     void overuseCountsStudentsOfTheMonth();
 };
 
@@ -42,54 +41,55 @@
     QCOMPARE(Phrases::funcFill(phrase, name, QStringLiteral(" 数学 ")), filled);
 }
 
-void tst_Phrases::overuseCountsStudentsOfTheMonth_data()
-{
-    // The overuse threshold lies between these rows: 11 students are reported, 10 are not.
-    QTest::addColumn<int>("students");    // April's students with the phrase unchanged (lesson 1 or 2)
-    QTest::addColumn<int>("saved");       // the student whose comment on lesson 1 was just saved
-    QTest::addColumn<int>("told");        // the count told, 0: nothing told
-    QTest::newRow("eleven: told") << 11 << 1 << 11;
-    QTest::newRow("ten: not yet") << 10 << 1 << 0;
-    QTest::newRow("a save that does not use it is not told") << 11 << 30 << 0;
-}
-
 void tst_Phrases::overuseCountsStudentsOfTheMonth()
 {
-    QFETCH(int, students);
-    QFETCH(int, saved);
-    QFETCH(int, told);
     ProgramFolder pf;
     pf.exec("INSERT INTO マスタ科目 VALUES (1, '英語', 0), (2, '数学', 0)");
     pf.exec("INSERT INTO マスタ定型文 VALUES (1, '{名前}は{科目}をよく頑張りました。', 0), (2, '削除した定型文', 1), (3, '  ', 0)");
     // Lessons 1 and 2 in April (英語, 数学), lesson 3 in May.
     pf.exec("INSERT INTO 毎講座履歴 (毎講座ID, 講座日, 科目ID) VALUES (1, '2026/04/08', 1), (2, '2026/04/30', 2), (3, '2026/05/01', 1)");
+    // Students and comments go in with one statement for many rows.
+    QStringList students;
     for (int n = 1; n <= 30; ++n)
-        pf.exec(QStringLiteral("INSERT INTO 生徒台帳 (生徒番号, 生徒氏名) VALUES (%1, '山田 生徒%1')").arg(n));
+        students << QStringLiteral("(%1, '山田 生徒%1')").arg(n);
+    pf.exec(QStringLiteral("INSERT INTO 生徒台帳 (生徒番号, 生徒氏名) VALUES ") + students.join(QStringLiteral(", ")));
+    QStringList comments;   // not written yet
     const auto comment = [&](int lesson, int stuNo, const QString& text) {
-        pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, コメント) VALUES (%1, %2, '%3')").arg(lesson).arg(stuNo).arg(text));
+        comments << QStringLiteral("(%1, %2, '%3')").arg(lesson).arg(stuNo).arg(text);
     };
-    for (int n = 1; n <= students; ++n) {
+    const auto writeComments = [&] {
+        pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, コメント) VALUES ") + comments.join(QStringLiteral(", ")));
+        comments.clear();
+    };
+    const auto usePhrase = [&](int n) {
         // Odd students take lesson 1 (英語), even ones lesson 2 (数学), so each filled subject matches
         // its lesson. For example, n = 3 writes "生徒3さんは英語をよく頑張りました" inside longer text, and that
         // still counts.
         const int lesson = n % 2 ? 1 : 2;
         comment(lesson, n, QStringLiteral("今日も生徒%1さんは%2をよく頑張りました。次回も").arg(n).arg(lesson == 1 ? "英語" : "数学"));
-    }
+    };
+    for (int n = 1; n <= 10; ++n)
+        usePhrase(n);
     // Not counted: twice by one student, changed words, another student's name, another month.
     comment(2, 1, QStringLiteral("生徒1さんは数学をよく頑張りました。"));
     comment(1, 21, QStringLiteral("生徒21さんは英語をとてもよく頑張りました。"));
     comment(1, 22, QStringLiteral("生徒1さんは英語をよく頑張りました。"));
     comment(3, 23, QStringLiteral("生徒23さんは英語をよく頑張りました。"));
     comment(1, 30, QStringLiteral("別のコメント"));
-    // The first argument is lesson 1. The list holds the students just saved; row 30's comment
-    // does not use the phrase.
-    const QList<Phrases::Overuse> overused = Phrases::funcOverused(1, {saved});
-    QCOMPARE(overused.size(), told ? 1 : 0);
-    if (told) {
-        QCOMPARE(overused[0].phrase, QStringLiteral("{名前}は{科目}をよく頑張りました。"));
-        QCOMPARE(overused[0].students, told);
-        QVERIFY(Phrases::funcOveruseNotice(overused).endsWith(QStringLiteral("・{名前}は{科目}をよく頑張りました。（11人）")));
-    }
+    writeComments();
+    // The first argument is lesson 1. The list holds the students just saved.
+    // The overuse threshold lies between ten and eleven students: ten are not reported.
+    QCOMPARE(Phrases::funcOverused(1, {1}).size(), 0);
+    // The eleventh student makes the same save one that is told.
+    usePhrase(11);
+    writeComments();
+    const QList<Phrases::Overuse> overused = Phrases::funcOverused(1, {1});
+    QCOMPARE(overused.size(), 1);
+    QCOMPARE(overused[0].phrase, QStringLiteral("{名前}は{科目}をよく頑張りました。"));
+    QCOMPARE(overused[0].students, 11);
+    QVERIFY(Phrases::funcOveruseNotice(overused).endsWith(QStringLiteral("・{名前}は{科目}をよく頑張りました。（11人）")));
+    // Student 30's comment does not use the phrase, so that save is not told about it.
+    QCOMPARE(Phrases::funcOverused(1, {30}).size(), 0);
     // Only phrase 1 is offered: phrase 2 has its delete flag set and phrase 3 is blank.
     QCOMPARE(Phrases::funcPhrases(), QStringList{QStringLiteral("{名前}は{科目}をよく頑張りました。")});
 }
